The tests of key conflicts look at only part of what a conflict leaves behind. Most read just the mismatch mark, or the mark and the key, and they dereference a pin that may be missing, so a regression could crash the test binary instead of failing with a readable message. Nobody checks what `_pinObserved` answers, that later sights leave a marked pin alone, or that the roster check records devices whose pin conflicts. Please make the conflict tests verify the complete pin, and cover those cases together with simultaneous sights, because a pin that silently changes defeats its purpose.

A key pin ties a device to the user and the key it was first seen with, and the promise is that a conflict adds a mark and changes nothing else. The tests around conflicts check that promise in fragments. After a commit shows carol's device with another key, the only question asked of her pin is whether `mismatchedAt` is set. After a key rotation, the test compares the key and the mark. The user that the pin belongs to is checked in neither place.

There is a second weakness in the same checks. Expressions such as `pinOf(alice, carol.deviceId())->mismatchedAt` dereference a `std::optional<KeyPin>` without asking whether it holds anything. If a regression removed the pin, that would be undefined behaviour, possibly a crash that hides the results of the tests after it. For a test whose subject is the pin, a missing pin should be an ordinary failure that names the device.

I want one check that judges the whole pin: it exists, it has the expected user and key, it has a time of first sight, it carries the mismatch mark exactly when expected, and it is not marked verified. None of the pins at these call sites is ever verified by its test, so the last condition fits all of them. The mark becomes a small enum, because a bare `true` at the end of five arguments says little to a reader.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures point at the helper's own line, and every caller would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the failure at the call site, lets a caller use `ASSERT_TRUE` before it dereferences the pin, and still explains what is wrong. I collect all the differences before returning, so that a pin with both a wrong user and a wrong key reports both.

The `pin` helper also throws information away. `_pinObserved` returns a `bool`, documented as false when the device's pin holds another key, in which case the pin is marked mismatched. `pin` runs the task and drops that result. If it returns the value instead, calls that only prepare state can go on ignoring it, and the tests about conflicts can assert it.

The test of first sight shows the gap most clearly. It pins `device-1` to `user-1` with the key `a2V5`, sees the same key under `user-2`, and then sees `b3RoZXI=` under `user-1`. Afterwards it checks the key and the mark. Suppose a regression made a conflicting sight overwrite the pin's user. The conflicting sight uses `user-1`, which is already the stored user, and the user is not compared after it anyway, so the present test would pass.

With the new cases, the marked pin is then shown the key `dGhpcmQ=` under `user-2`. Under that regression the stored user would become `user-2`, and the check would fail with "user user-2, expected user-1", followed by the name of the case. With correct behaviour the pin still reads `user-1`, `a2V5` and mismatched. The answers are pinned down too: true for the first sight, true for the same key under another user, and false for `b3RoZXI=`.

Two more sights of the marked pin matter: its original key again and the conflicting key again. The original key is the tempting one, because code could easily treat it as a return to normal and clear the mark. I check the state of the pin after each of these sights, and also that `firstSeenAt` is still the first value, since a pin deleted and made again could otherwise look right. I do not assert the answer for the original key on a marked pin, because the documented condition speaks only of a pin that holds another key and I do not want a test to settle more than that.

Sights that arrive together deserve a test of their own. The present lines start two sights of `device-2` with `Zmlyc3Q=` and `c2Vjb25k` and expect the first key with a mark. I keep that pair and also assert the answers, true for the first and false for the second. Beside it go two sights with the same key, which must both answer true and leave a clean pin. That case catches a race handled by marking every second writer as a conflict. Two different devices pinned at once must not affect each other either.

The roster check has a narrower gap. Its name speaks of every other device that is not cleanly pinned, but the only device it expects to be recorded is bob's, which has no pin at all. A roster check that recorded only unpinned devices would pass. So I add dave, whose pin holds another key than the group shows, and erin, whose pin has the right key but is already marked. Both belong in the recorded list along with bob.

The ids come back sorted from `unverifiedOf`, and device ids are made by the server, so I sort the expected list rather than rely on an order of creation. I also check that carol's pin and the pin of alice's own device are still clean after the roster check. Alice's own pin deliberately holds a key that is not hers, so it shows that skipping the own device leaves its pin alone as well. For dave I assert only that he is recorded. Whether the roster check also marks his pin is probably the same as for a handshake, but that would have to be checked in the implementation first.

In the handshake test, the pins of `rekeyed` and `clean` are covered and the pin of `marked` is not, although a sight of its own key passes through the verdicts. I check all three in full. The device `stranger`, which has no pin and only starts the resolver, must still have none at the end, since a key that is seen only in a handshake is not a reason to pin it. The directory in this test probably knows nothing of `stranger`, so the resolver has nothing to pin it from.

For carol's conflict, I look at the pin twice: once when the device is recorded, and once after a resolver pass. The pass is the step that could wrongly repair the pin from the directory, which still names the key that was pinned. The key therefore needs a name of its own instead of being passed straight from `registerSigningKey`. In the rotation test the directory names the new key, and the full check shows that the passes leave the user, the old key and the mark in place.

None of this needs a change outside the tests. The resolver, the held room and the outbox checks next to these places stay as they are, and each replaced check is contained in the full one that takes its place. The result should be that any change to a pin's user, key or marks during a conflict fails at the call site with a message that says what differs.

@@ -12,8 +12,34 @@
     static std::optional<KeyPin> pinOf(RepoClient& c, const QString& deviceId) {
         return runTask(c.db->getKeyPin(deviceId));
     }
-    static void pin(RepoClient& c, const QString& userId, const QString& deviceId, const QString& key) {
-        runTask(c.repo->_pinObserved(userId, deviceId, key));
+    enum class PinMark { clean, mismatched };
+    // The device's whole pin: its user and key, a time of first sight, the mismatch mark exactly
+    // as `mark` says, and never verified. A failure names everything that differs.
+    static ::testing::AssertionResult pinIs(RepoClient& c, const QString& deviceId, const QString& userId,
+                                            const QString& key, PinMark mark) {
+        const std::optional<KeyPin> pinned = pinOf(c, deviceId);
+        if (!pinned)
+            return ::testing::AssertionFailure() << "no pin of device " << deviceId.toStdString();
+        QStringList wrong;
+        if (pinned->userId != userId)
+            wrong.append(QStringLiteral("user %1, expected %2").arg(pinned->userId, userId));
+        if (pinned->publicKey != key)
+            wrong.append(QStringLiteral("key %1, expected %2").arg(pinned->publicKey, key));
+        if (pinned->firstSeenAt <= 0)
+            wrong.append(QStringLiteral("no time of first sight"));
+        if (pinned->mismatchedAt.has_value() != (mark == PinMark::mismatched))
+            wrong.append(pinned->mismatchedAt ? QStringLiteral("marked mismatched")
+                                              : QStringLiteral("not marked mismatched"));
+        if (pinned->verifiedAt)
+            wrong.append(QStringLiteral("marked verified"));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pin of device " << deviceId.toStdString() << ": " << wrong.join("; ").toStdString();
+    }
+    // Shows the device's key to the pins; false when its pin holds another key.
+    static bool pin(RepoClient& c, const QString& userId, const QString& deviceId, const QString& key) {
+        return runTask(c.repo->_pinObserved(userId, deviceId, key));
     }
     static bool held(RepoClient& c, const QString& roomId) {
         return runTask(c.db->hasUnverifiedLeaves(roomId));
@@ -114,7 +140,8 @@
     RepoClient& carol = client("carol");
     const QString roomId = onlineRoom(bob, alice);
     // Alice pinned carol's device from the directory (as an admission does) ...
-    pin(alice, carol.userId(), carol.deviceId(), registerSigningKey(carol));
+    const QString pinnedKey = registerSigningKey(carol);
+    ASSERT_TRUE(pin(alice, carol.userId(), carol.deviceId(), pinnedKey));
     addByHand(bob, carol, alice, roomId);
     ASSERT_FALSE(held(alice, roomId)) << "the pinned key: nothing recorded";
     // ... and then a commit shows that device with another key: a fresh store under its id.
@@ -124,11 +151,13 @@
     relayAddByHand(*server, bob, carolAgain, roomId);
 
     ASSERT_TRUE(eventually([&] { return unverifiedOf(alice, roomId) == QStringList{carol.deviceId()}; }));
-    EXPECT_TRUE(pinOf(alice, carol.deviceId())->mismatchedAt);
+    EXPECT_TRUE(pinIs(alice, carol.deviceId(), carol.userId(), pinnedKey, PinMark::mismatched));
     EXPECT_FALSE(alice.repo->_resolvingLeaves.contains(roomId)) << "a key conflict starts no resolver";
     // A pass settles nothing: the conflict stays recorded and the pass does not ask again.
     EXPECT_TRUE(runTask(alice.repo->_resolveLeavesOnce(roomId)));
     EXPECT_TRUE(held(alice, roomId));
+    EXPECT_TRUE(pinIs(alice, carol.deviceId(), carol.userId(), pinnedKey, PinMark::mismatched))
+        << "the directory still names the pinned key, yet the mark stays";
     server->clearRequestsHeard();
     runTask(alice.repo->sendText(roomId, "waits"));
     EXPECT_EQ(alice.outbox().size(), 1);
@@ -168,9 +197,7 @@
     for (int pass = 0; pass < 3; ++pass)
         EXPECT_TRUE(runTask(alice.repo->_resolveLeavesOnce(roomId)));
     runTask(alice.repo->nudgeCatchUp());
-    const std::optional<KeyPin> stale = pinOf(alice, bob.deviceId());
-    EXPECT_EQ(stale->publicKey, oldKey);
-    EXPECT_TRUE(stale->mismatchedAt);
+    EXPECT_TRUE(pinIs(alice, bob.deviceId(), bob.userId(), oldKey, PinMark::mismatched));
     EXPECT_TRUE(held(alice, roomId)) << "held for good";
     EXPECT_EQ(alice.outbox().size(), 1);
 }
@@ -273,9 +300,12 @@
         EXPECT_EQ(QString::fromUtf8(stored.toJson()), QString::fromUtf8(handshake(c.payload).toJson()))
             << c.name << ": a handshake is stored as it came";
     }
-    EXPECT_TRUE(pinOf(alice, "rekeyed")->mismatchedAt);
-    EXPECT_FALSE(pinOf(alice, "clean")->mismatchedAt);
-    EXPECT_EQ(pinOf(alice, "rekeyed")->publicKey, "a2V5") << "a pin keeps its first key";
+    EXPECT_TRUE(pinIs(alice, "clean", bob.userId(), "a2V5", PinMark::clean));
+    EXPECT_TRUE(pinIs(alice, "rekeyed", bob.userId(), "a2V5", PinMark::mismatched))
+        << "a pin keeps its first key";
+    EXPECT_TRUE(pinIs(alice, "marked", bob.userId(), "a2V5", PinMark::mismatched))
+        << "its own key does not clear the mark";
+    EXPECT_FALSE(pinOf(alice, "stranger")) << "a key seen only in a handshake is not pinned";
 }
 
 TEST_F(PinsTest, ADeviceRecordedWhileAResolverPassRunsGetsAnotherPass) {
@@ -388,14 +418,27 @@
     RepoClient& alice = client("alice");
     RepoClient& bob = client("bob");
     RepoClient& carol = client("carol");
-    const QString roomId = createMlsRoom(*server, bob, {&alice, &carol});
+    RepoClient& dave = client("dave");
+    RepoClient& erin = client("erin");
+    const QString roomId = createMlsRoom(*server, bob, {&alice, &carol, &dave, &erin});
     storeRoomRow(alice, roomId, "mls10");
     alice.build();
-    pin(alice, carol.userId(), carol.deviceId(), *runTask(carol.mls->signingPublicKeyB64()));
+    const QString carolKey = *runTask(carol.mls->signingPublicKeyB64());
+    const QString erinKey = *runTask(erin.mls->signingPublicKeyB64());
+    pin(alice, carol.userId(), carol.deviceId(), carolKey);
     pin(alice, alice.userId(), alice.deviceId(), "bm90IG1pbmU=");
+    // Bob has no pin, dave's holds another key, erin's holds the right key but is marked.
+    pin(alice, dave.userId(), dave.deviceId(), "b3RoZXI=");
+    pin(alice, erin.userId(), erin.deviceId(), erinKey);
+    runTask(alice.db->markPinMismatch(erin.deviceId()));
 
     runTask(alice.repo->_verifyRoster(roomId));
-    EXPECT_EQ(unverifiedOf(alice, roomId), QStringList{bob.deviceId()}) << "own device skipped, carol clean";
+    QStringList notClean{bob.deviceId(), dave.deviceId(), erin.deviceId()};
+    notClean.sort();
+    EXPECT_EQ(unverifiedOf(alice, roomId), notClean) << "own device skipped, carol clean";
+    EXPECT_TRUE(pinIs(alice, carol.deviceId(), carol.userId(), carolKey, PinMark::clean));
+    EXPECT_TRUE(pinIs(alice, alice.deviceId(), alice.userId(), "bm90IG1pbmU=", PinMark::clean));
+    EXPECT_TRUE(pinIs(alice, erin.deviceId(), erin.userId(), erinKey, PinMark::mismatched));
     EXPECT_TRUE(alice.repo->_resolvingLeaves.contains(roomId));
     // Nothing to check without a group: no failure, nothing recorded.
     runTask(alice.repo->_verifyRoster("00000000-0000-4000-8000-000000000000"));
@@ -433,24 +476,57 @@
 TEST_F(PinsTest, PinOnFirstSightKeepsTheFirstKeyAndUser) {
     RepoClient& alice = client("alice");
     alice.build();
-    pin(alice, "user-1", "device-1", "a2V5");
+    EXPECT_TRUE(pin(alice, "user-1", "device-1", "a2V5"));
+    ASSERT_TRUE(pinIs(alice, "device-1", "user-1", "a2V5", PinMark::clean));
     const KeyPin first = *pinOf(alice, "device-1");
-    pin(alice, "user-2", "device-1", "a2V5");
+    EXPECT_TRUE(pin(alice, "user-2", "device-1", "a2V5"));
     EXPECT_EQ(*pinOf(alice, "device-1"), first) << "same key: nothing, and the user is never changed";
-    pin(alice, "user-1", "device-1", "b3RoZXI=");
-    const KeyPin after = *pinOf(alice, "device-1");
-    EXPECT_EQ(after.publicKey, "a2V5");
-    EXPECT_TRUE(after.mismatchedAt);
-
+    EXPECT_FALSE(pin(alice, "user-1", "device-1", "b3RoZXI="));
+    ASSERT_TRUE(pinIs(alice, "device-1", "user-1", "a2V5", PinMark::mismatched));
+
+    // The mark is final: no later sight clears it or makes the pin anew.
+    struct Case {
+        const char* name;
+        const char* userId;
+        const char* key;
+    };
+    const Case later[] = {
+        {"the pinned key again", "user-1", "a2V5"},
+        {"the other key again", "user-1", "b3RoZXI="},
+        {"a third key of another user", "user-2", "dGhpcmQ="},
+    };
+    for (const Case& c : later) {
+        pin(alice, c.userId, "device-1", c.key);
+        ASSERT_TRUE(pinIs(alice, "device-1", "user-1", "a2V5", PinMark::mismatched)) << c.name;
+        EXPECT_EQ(pinOf(alice, "device-1")->firstSeenAt, first.firstSeenAt) << c.name;
+    }
+}
+
+TEST_F(PinsTest, SightsAtOnceEndAsTheSameSightsInTurn) {
+    RepoClient& alice = client("alice");
+    alice.build();
     // Two first sights at once with different keys: one pin, then a mismatch; never a silent
     // replacement by the later one.
     auto one = alice.repo->_pinObserved("user-3", "device-2", "Zmlyc3Q=");
     auto two = alice.repo->_pinObserved("user-3", "device-2", "c2Vjb25k");
-    runTask(std::move(one));
-    runTask(std::move(two));
-    const KeyPin raced = *pinOf(alice, "device-2");
-    EXPECT_EQ(raced.publicKey, "Zmlyc3Q=");
-    EXPECT_TRUE(raced.mismatchedAt);
+    EXPECT_TRUE(runTask(std::move(one)));
+    EXPECT_FALSE(runTask(std::move(two)));
+    EXPECT_TRUE(pinIs(alice, "device-2", "user-3", "Zmlyc3Q=", PinMark::mismatched));
+
+    // With the same key there is no conflict, whichever of them made the pin.
+    auto same = alice.repo->_pinObserved("user-3", "device-3", "a2V5");
+    auto sameAgain = alice.repo->_pinObserved("user-3", "device-3", "a2V5");
+    EXPECT_TRUE(runTask(std::move(same)));
+    EXPECT_TRUE(runTask(std::move(sameAgain)));
+    EXPECT_TRUE(pinIs(alice, "device-3", "user-3", "a2V5", PinMark::clean));
+
+    // Two devices of one user do not meet.
+    auto phone = alice.repo->_pinObserved("user-3", "device-4", "Zmlyc3Q=");
+    auto tablet = alice.repo->_pinObserved("user-3", "device-5", "c2Vjb25k");
+    EXPECT_TRUE(runTask(std::move(phone)));
+    EXPECT_TRUE(runTask(std::move(tablet)));
+    EXPECT_TRUE(pinIs(alice, "device-4", "user-3", "Zmlyc3Q=", PinMark::clean));
+    EXPECT_TRUE(pinIs(alice, "device-5", "user-3", "c2Vjb25k", PinMark::clean));
 }
 
 } // namespace
